The Escape journey in the lookup dialog's grid misses a common slip: a clerk presses "+" and gives the new row up before typing. It also never confirms that a change was pending before Escape. Cover that slip and check the pending change, so that a pass proves Escape did the work.

The table of cases has two dimensions, NewRow and EnterFirst, and the body always calls TypeText with "Átírt" before Escape. So a new row is given up only once it holds text, either in the cell editor or after Enter. A clerk who presses "+" by mistake and backs out at once leaves an insert pending with nothing typed, and no case reaches that state.

The second weakness is in what the checks prove. After Escape they expect dsBrowse, one row and "Alap" in the cell. In the typed-over cases that is also exactly how the grid looks before the clerk touches it. If the keys never started an edit, "typed over, Escape in the cell" would pass with Escape doing nothing. I therefore want the state looked at just before Escape as well.

I add a Typed flag to Case instead of writing a separate test, because the window, the closing click and the check of the stored values are the same for every case. For "new row, Escape at once" the values are NewRow true, Typed false and EnterFirst false: the navigator inserts, no text is sent, and Escape goes to whatever has the focus. That should be the grid, since the existing new-row cases type straight after the same press. Typing over a stored row without typing makes no sense, so I leave that combination out.

Before Escape I expect a state other than dsBrowse, and two rows for a new row or one for the stored row. This holds after Enter too: if Enter had already posted the row, Escape could not bring back "Alap" alone. For the new case the row count goes from 2 before Escape to 1 after it, and T_Mtip still stores only "Alap". For "typed over, Enter, Escape" the count is 1 both times, so there the state check carries the proof. The opening comment has to mention the untouched new row as well.

@@ -1,6 +1,7 @@
 // Escape as a clerk uses it in the editable grid of a lookup dialog: a
 // stored value typed over, a new row begun with "+", each given up with
-// Escape, in the cell editor or after Enter took the text into the row;
+// Escape, in the cell editor or after Enter took the text into the row,
+// the new row also before anything is typed into it;
 // the dialog is closed, and only what was there before is stored.
 #include <QCoreApplication>
 
@@ -37,12 +38,14 @@
   struct Case {
     const char* Name;
     bool NewRow;      // begun with "+", else the stored row typed over
+    bool Typed;       // a text typed into the cell, else Escape at once
     bool EnterFirst;  // Enter took the text into the row before Escape
   };
-  const Case cases[] = {{"typed over, Escape in the cell", false, false},
-                        {"typed over, Enter, Escape", false, true},
-                        {"new row, Escape in the cell", true, false},
-                        {"new row, Enter, Escape", true, true}};
+  const Case cases[] = {{"typed over, Escape in the cell", false, true, false},
+                        {"typed over, Enter, Escape", false, true, true},
+                        {"new row, Escape at once", true, false, false},
+                        {"new row, Escape in the cell", true, true, false},
+                        {"new row, Enter, Escape", true, true, true}};
   auto& types = T(u"T_Mtip");
   types.Append();
   types.FieldByName(u"TIP").SetAsString(u"Alap");
@@ -57,8 +60,11 @@
         tvl::ui::test::Press(Ctl<TDBNavigator>(form, u"DBNavigator1"), TNavigateBtn::nbInsert);
       else
         tvl::ui::test::ClickCell(grid, 0);
-      TypeText(QStringLiteral("Átírt"));
+      if (c.Typed) TypeText(QStringLiteral("Átírt"));
       if (c.EnterFirst) KeyAndWait(Qt::Key_Return);
+      // The change is pending: Escape has something to give up.
+      EXPECT_NE(types.State(), tvl::db::TDataSetState::dsBrowse);
+      EXPECT_EQ(grid.RowCount(), c.NewRow ? 2 : 1);
       KeyAndWait(Qt::Key_Escape);
       EXPECT_EQ(types.State(), tvl::db::TDataSetState::dsBrowse);
       EXPECT_EQ(grid.RowCount(), 1);
